The wait panel keeps its size while the share and the detail line change, but overlong content is cut blindly. The main text is always drawn at full width, so once it is wider than the panel it loses both ends, including the percentage. The detail line is condensed, yet only to a limit, and past that it is cut at both ends too.

Please make the main text condense the way the detail line does. When either line is still too wide, show an ellipsis, and keep the percentage readable. Text with line breaks should be measured by its widest line. What already fits should look as it does now.

The panel paints two strings itself, the result of `displayedText()` and `m_detail`. Only the second one gets any treatment for width. `detailFont()` measures the detail line and sets a stretch of `100 * room / width`, but never below 60. `paintEvent` then draws the whole string centred, whatever that stretch achieves. The main text is drawn in the painter's default font with no measurement at all.

This matters because the panel does not grow with its content. `WaitOverlay` gives the panel its text first and calls `setProgress` and `setDetail` separately, and the panel is documented to keep its size for both. Because both strings are centred horizontally, an overlong one sticks out equally on the left and the right, and `drawText` clips it to its rectangle. For the main text the right end is the percentage, which is the part the user is waiting to read.

Take a detail line that measures 400 pixels with 200 pixels of room. The quotient is 50, so today the stretch is 60 and the line comes out about 240 pixels wide, losing roughly 20 pixels at each end with no sign that anything is missing. With the new lines the stretch is still 60, but the string is then shortened from the right, so its beginning stays and an ellipsis marks the cut. For a main text of 250 pixels in a contents rectangle 200 pixels wide, today nothing is condensed and both ends suffer. The new code sets a stretch of 80, which brings it to about 200 pixels, normally without dropping a character.

I move the condensing rule into a helper, `condensedToRoom`, so that both strings follow the same limit, and `detailFont()` becomes a caller of it. For a single-line detail it yields the same stretch as before, which is important because `detailFont()` is public and tests may compare against it. Enlarging the panel instead would go against its documented fixed size, and lowering the limit of 60 would only trade clipped text for illegible text.

What condensing cannot solve goes to a second helper, `shortenedToRoom`, built on `QFontMetrics::elidedText`. The two strings need different elide modes. A detail line reads from its start, so it is cut on the right. The main text ends with the share, so it is cut in the middle, which keeps both the start of the message and the percentage. `displayedText()` and `detail()` should keep returning the full strings, since `tst_mainwindow.cpp` reads `displayedText()`, so the shortening happens only while painting.

Line breaks need care. `drawText` honours them here because no single-line flag is passed, but `horizontalAdvance` over the whole string would add the lines together and condense a text that fits. I therefore measure each line and take the widest, and shorten each line separately. A detail with a line break consequently gets a wider stretch from `detailFont()` than today, which is the correct one for how it is drawn.

Rounding is the other trap. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths, so a line that fits by the first measure could still get an ellipsis from the second. `shortenedToRoom` calls `elidedText` only when `horizontalAdvance` exceeds the room, so both helpers agree on what fits. The room for the main text is the width of `contentsRect()`, not of `rect()`, so a long text also stays clear of the painted edge. One small effect remains: when the share gains a digit in a tight panel, the stretch can drop slightly.

A test should pin down that a short text and a short detail render as before, and that a single-line detail keeps its current stretch. It should also set a text that overflows only once the share is present, and check that the rendered ink stays inside `contentsRect()` while `displayedText()` is unchanged. A detail well beyond the limit of 60 should leave the ink inside `detailArea()`, with `detail()` still complete.

@@ -18,10 +18,40 @@
 constexpr int kEdgeWidth = 2;  // the sunken outer edge
 constexpr int kBevelWidth = 1; // the raised bevel inside it
 constexpr int kImageMargin = 3;
+constexpr int kNarrowest = 60; // the stretch, in per cent, below which a line is hard to read
 
 } // namespace
 
 namespace {
+
+/// `font`, condensed so that the widest line of `text` fits in `room` pixels, as far as
+/// it stays legible; unchanged when the text fits as it is.
+QFont condensedToRoom(QFont font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    if (width > room && width > 0) {
+        font.setStretch(std::max(kNarrowest, 100 * room / width));
+    }
+    return font;
+}
+
+/// `text` with an ellipsis, placed as `mode` says, in each line wider than `room` in `font`.
+QString shortenedToRoom(const QString& text, const QFont& font, int room, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, mode, room);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// The image control: draws the frame as it is even while the window is disabled
 /// (a plain label would grey it out).
@@ -125,14 +155,7 @@
     QFont small = font();
     small.setBold(false);
     small.setPointSize(8);
-    const int width = QFontMetrics(small).horizontalAdvance(m_detail);
-    const int room = detailArea().width();
-    if (width > room && width > 0) {
-        // Condensed to fit, as far as it stays legible.
-        constexpr int kNarrowest = 60;
-        small.setStretch(std::max(kNarrowest, 100 * room / width));
-    }
-    return small;
+    return condensedToRoom(small, m_detail, detailArea().width());
 }
 
 void OverlayPanel::showAnimation(std::unique_ptr<OverlayAnimation> animation)
@@ -167,13 +190,20 @@
     qDrawShadePanel(&painter, rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth), palette(), false,
                     kBevelWidth);
     painter.setPen(palette().color(foregroundRole()));
+    const int room = contentsRect().width();
+    const QFont textFont = condensedToRoom(font(), displayedText(), room);
+    // Cut in the middle if at all, so that the share at the end stays readable.
+    const QString shownText = shortenedToRoom(displayedText(), textFont, room, Qt::ElideMiddle);
+    painter.setFont(textFont);
     if (m_detail.isEmpty()) {
-        painter.drawText(rect(), Qt::AlignCenter, displayedText());
+        painter.drawText(rect(), Qt::AlignCenter, shownText);
         return;
     }
-    painter.drawText(textArea(), Qt::AlignHCenter | Qt::AlignBottom, displayedText());
-    painter.setFont(detailFont());
-    painter.drawText(detailArea(), Qt::AlignHCenter | Qt::AlignVCenter, m_detail);
+    painter.drawText(textArea(), Qt::AlignHCenter | Qt::AlignBottom, shownText);
+    const QFont smallFont = detailFont();
+    painter.setFont(smallFont);
+    painter.drawText(detailArea(), Qt::AlignHCenter | Qt::AlignVCenter,
+                     shortenedToRoom(m_detail, smallFont, detailArea().width(), Qt::ElideRight));
 }
 
 void OverlayPanel::resizeEvent(QResizeEvent* event)
